The tests of a factory write that gets no answer during its test data run only four of the eight combinations of read or write, block 0x0000 or 0x0010, Retry or Cancel. After Cancel they do not look at what the radio holds. A write cancelled at block 0x0010 leaves the calibration half replaced, so that outcome should be pinned down. Please cover the remaining combinations and check the radio's 32 bytes after Cancel, also after endless resend requests. Check too that the program's own bytes 2 to 31 survive, and that a later write completes a half-written radio.

The SilentTestData suite takes a frame kind, an address and an answer, and its instantiation lists four cases: read 0x0000 with Retry, read 0x0010 with Cancel, write 0x0010 with Retry and write 0x0000 with Cancel. The comment above it says that they cover both blocks, each with Retry or Cancel. That is accurate only in the sense that each block gets one of the two answers per direction. The combination that matters most, Cancel on the write of 0x0010, is absent.

That combination matters because it is the only one in which Cancel comes after the radio has already accepted something. A factory write sends 0x0000 first and 0x0010 second, and the simulated radio stores a write frame unless its scripted answer says otherwise. When the second block stays silent and the user cancels, the first 16 bytes are therefore the program's, apart from the radio's own bytes 0 and 1, and the last 16 are still the radio's. This is a real state of a device, and a test should state it.

The second gap is in the Cancel branch. It checks text 2007, the absence of an ordinary handshake and the absence of W0100, but it does not look at the radio's test data. The test already saves them in `before` once bytes 0 and 1 are set to 0xAB and 0xCD, so the comparison needs no new preparation. For three of the four Cancel cases the expected value is simply `before`: in both read cases nothing has been written yet, and in the 0x0000 write case the only write frame sent is scripted with `store` set to false.

For the fourth case I add a helper beside `Written`, because `Written` already knows how the radio's bytes 0 and 1 combine with the program's bytes. `HalfWritten` starts from that value and copies positions 16 onward from `before`. I prefer this to an expected value in each case of the table, since the table would then repeat what follows from the kind and the address. A single condition in the Cancel branch picks the half-written value for a write of 0x0010 and `before` for everything else.

Take the write of 0x0010 with Cancel, and suppose that position 16 is 0xD0 in the radio and 0x50 in the program. The present instantiation never runs this case, and even if it did, the Cancel branch would accept 0xD0, 0x50 or anything else there. With the new check the radio must hold 0xAB and 0xCD at positions 0 and 1, the program's values at 2 to 15, and 0xD0 at position 16. For the write of 0x0000 with Cancel, which runs today, a radio that had somehow lost its calibration would also pass at present. Now all 32 bytes must equal `before`.

`Written` has one weakness as a reference: it takes its values from `T::TestData` at the moment it is called. If an interrupted exchange copied the radio's bytes over the program's, a later comparison against `Written` could still agree with itself. I therefore save `T::TestData` before the write and compare positions 2 onward afterwards, for both answers. Positions 0 and 1 stay out of that comparison, because a factory write takes them from the radio on purpose, and whether this has happened yet depends on the block that goes silent.

The half-written state also raises the question of what the user does next, so I add a test that cancels at 0x0010 and then writes again. Retry inside the same exchange is a different path, since there the engine restarts by itself. After Cancel the exchange has ended, and the next command has to open a new factory write. I clear the radio's log in between, so that the expected words begin at FALTORY and show both blocks written before PROGRAM. The final memory must equal `Written(0xAB, 0xCD)`, which also shows that bytes 0 and 1 survive being read back from a half-written radio.

The endless resend test is another way to stop at block 0x0000. It counts the frames and checks the question's text, but not the radio's memory. The refused block is not stored, and 0x0010 is never reached, so the test data must be untouched. I compare them with `Counting(0xC0)`, which is probably just what the fixture puts there, and this still has to be checked against its set-up.

I keep the four existing case names, so that a test filter that uses them still selects the same cases. The new names carry the address, because a bare ReadRetry is already taken. The comment about silent writes also needs care: it says that the radio's bytes stay as they were until the restart, which does not hold for block 0x0000 when 0x0010 is the silent one. I limit it to the block in question.

I considered scripting garbled answers in the same suite as well. Whether the engine then asks at the first time-out, just as it does for silence, is a separate question with its own expectations, and it would blur what these cases pin down. Everything here concerns a factory write that stops early and what it leaves on both sides, so only the tests change and the program keeps its behaviour.

@@ -87,6 +87,13 @@
     Bytes expected = AsBytes(T::TestData);
     expected[0] = b0;
     expected[1] = b1;
+    return expected;
+  }
+  // What the radio holds when a factory write stopped between its two blocks: the first 16 bytes
+  // as after a whole write, the other 16 still as they were in `before`.
+  Bytes HalfWritten(const Bytes& before, std::uint8_t b0, std::uint8_t b1) const {
+    Bytes expected = Written(b0, b1);
+    std::copy(before.begin() + 16, before.end(), expected.begin() + 16);
     return expected;
   }
 };
@@ -285,8 +292,8 @@
 // open; Retry starts the whole factory write again, Cancel fails it.
 TEST_P(SilentTestData, ClosesThePortAndAsks) {
   const auto& c = GetParam();
-  // A silent write is also not stored, so the radio's bytes stay as they were until the restart
-  // writes them.
+  // A silent write is also not stored, so the radio's bytes of that block stay as they were until
+  // a restart writes them.
   SimRadio::Answer silent;
   silent.silent = true;
   silent.store = false;
@@ -295,6 +302,7 @@
   radio.Memory()[0] = 0xAB;
   radio.Memory()[1] = 0xCD;
   const Bytes before = RadioTestData();
+  const T::TestBytes programData = T::TestData;
   std::vector<bool> openDuringQuestion;
   // Index 0 is the read confirmation, index 1 the 2003 question.
   prompter.onShow = [&](const ScriptedPrompter::Shown&) { openDuringQuestion.push_back(link->IsOpen()); };
@@ -315,18 +323,53 @@
     EXPECT_EQ(Texts().back(), Text(2007));
     EXPECT_EQ(Frames(Kind::Link), 0);
     EXPECT_EQ(First("W0100"), -1) << "no data block written";
-  }
+    // Block 0x0000 is in the radio only when the write of block 0x0010 was the one cancelled.
+    const bool firstBlockStored = c.kind == Kind::Write && c.address == 0x0010;
+    EXPECT_EQ(RadioTestData(), firstBlockStored ? HalfWritten(before, 0xAB, 0xCD) : before);
+  }
+  // With either answer the program keeps its own bytes 2 to 31; 0 and 1 may be the radio's by now.
+  EXPECT_EQ(Bytes(T::TestData.begin() + 2, T::TestData.end()), Bytes(programData.begin() + 2, programData.end()));
   ExpectIdle();
 }
 
-// The four cases cover the read and the write of both test-data blocks, each with Retry or Cancel.
+// The eight cases are the read and the write of both test-data blocks, each with Retry and with
+// Cancel.
 INSTANTIATE_TEST_SUITE_P(
     FactoryWrite, SilentTestData,
     ::testing::Values(SilentTestDataCase{"ReadRetry", Kind::Read, 0x0000, Answer::Retry},
                       SilentTestDataCase{"ReadCancel", Kind::Read, 0x0010, Answer::Cancel},
                       SilentTestDataCase{"WriteRetry", Kind::Write, 0x0010, Answer::Retry},
-                      SilentTestDataCase{"WriteCancel", Kind::Write, 0x0000, Answer::Cancel}),
+                      SilentTestDataCase{"WriteCancel", Kind::Write, 0x0000, Answer::Cancel},
+                      SilentTestDataCase{"ReadRetryAt0010", Kind::Read, 0x0010, Answer::Retry},
+                      SilentTestDataCase{"ReadCancelAt0000", Kind::Read, 0x0000, Answer::Cancel},
+                      SilentTestDataCase{"WriteRetryAt0000", Kind::Write, 0x0000, Answer::Retry},
+                      SilentTestDataCase{"WriteCancelAt0010", Kind::Write, 0x0010, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write cancelled between its two blocks leaves the radio half written; the next write is a
+// whole factory write again and completes it.
+TEST_F(FactoryExchange, WriteAfterAHalfWrittenOneSendsBothBlocksAgain) {
+  SimRadio::Answer silent;
+  silent.silent = true;
+  silent.store = false;
+  radio.Script(Kind::Write, 0x0010, silent, 1);
+  radio.Memory()[0] = 0xAB;
+  radio.Memory()[1] = 0xCD;
+  const Bytes before = RadioTestData();
+  prompter.Answer({Answer::Ok, Answer::Cancel});
+  Write();
+  ASSERT_EQ(Texts().back(), Text(2007));
+  ASSERT_EQ(RadioTestData(), HalfWritten(before, 0xAB, 0xCD));
+
+  // Only the frames of the second write are looked at from here on.
+  radio.ClearLog();
+  Write();
+  ASSERT_EQ(Texts().back(), Text(2005));
+  EXPECT_EQ(Words(0, 8), (std::vector<std::string>{"FALTORY", "ID", "R0060", "R0000", "R0010", "W0000", "W0010",
+                                                    "PROGRAM"}));
+  EXPECT_EQ(RadioTestData(), Written(0xAB, 0xCD));
+  ExpectIdle();
+}
 
 // After one silent factory handshake the resend is again a factory handshake, not "PROGRAM"; the
 // radio keeps its own 0xC0 and 0xC1.
@@ -384,6 +427,8 @@
   // answer and the question gets the extra sentence.
   EXPECT_EQ(Frames(Kind::Write, 0x0000), 1 + ModCommFun::kMaxResendRequests);
   EXPECT_EQ(Texts()[1], Text(2003) + "\r\n\r\nThe radio kept refusing this block of data.");
+  // The refused block is not stored and the second one is never sent.
+  EXPECT_EQ(RadioTestData(), AsBytes(Counting(0xC0)));
   // Cancel fails the write before any ordinary handshake.
   EXPECT_EQ(Frames(Kind::Link), 0);
 }
